The rate-us pop-up asks two questions, and the first answer decides which second question appears. A mistaken tap on the first question cannot be taken back: the player is left with the feedback request or the store rating, and either answer there ends the dialogue. Please give both second pages a button captioned BACK that plays the back sound and returns to "Enjoying this game?", where the player can answer again. The first question has nothing to go back to, so the button should be hidden there. Existing questions, captions and answers should stay as they are.

The pop-up is a small state machine. eTyle selects one of the three entries of kPages, and Redraw copies that entry's content, yes and no texts into the labels. Start connects two handlers, one for buYes and one for buNo. As the comment at the top says, those handlers either move eTyle on or close the pop-up, so the dialogue only runs forwards.

That hurts because the first question is a branch. Say the player likes the game but taps NO REALLY by accident. eTyle becomes WouldYouMindGivingUsSomeFeedback, index 1, and the page reads "Would you mind giving us some feedback?" with OK, SURE and NO, THANKS. Neither button leads to the store question, and either answer ends the dialogue. The opposite slip, YES instead of NO REALLY, strands the player on "How about a rating on store, then?" in the same way.

The remedy is a third button that sets eTyle back to EnjoyingThisGame and calls Redraw. With it, the same slip costs two extra taps. NO REALLY leads to the feedback page with BACK showing, and BACK restores "Enjoying this game?" with YES and NO REALLY. A tap on YES then reaches the store question. There are only two steps, so the previous page is always the first one, and I need no history of visited pages.

Changing what NO, THANKS does on the second pages would be the other obvious route, but I reject it. That button is the polite way out, and players who really want to decline should not be sent round again. A separate control keeps both answers meaning what they mean today, and it leaves the Yes and No handlers alone.

Whether a page offers the button belongs with the page's texts, so I add a previous flag to Page and set it to false, true, true. A comparison of eTyle inside Redraw would also work, but kPages already holds everything else that differs between pages. The order of the entries does not change, which matters because the enum value is the index. Redraw then passes p.previous to SetActive, so every change of page updates the button together with the texts.

The class declaration has references for buYes, buNo and txtContent but none for a third button, and I want to keep this change inside the implementation. PreviousButton therefore finds the button by its path under the pop-up's root, Panel/Content/buPrevious. The shared frame documents the Panel/Content part, and Find also returns inactive objects. That second point is essential, because the button is hidden whenever Redraw has to show it. I avoid the name buBack because the base class already uses it for the optional close button, which hides the whole pop-up. Both the lookup and the step back can be free functions beside Close, since eTyle, Redraw and gameObject() are public.

The handler is connected in Start, next to the other two, and is added to the button even though the button is normally inactive at that moment. Its click only plays the back sound, sets eTyle and redraws. It stores no preference and opens nothing, so going back leaves no trace of the withdrawn answer. The redraw hides the button from within its own click. UIEvent::Invoke calls a copy of the listener list, so this does not disturb the listeners still to be called.

Reopening needs some care. If the pop-up closes from a second page, the button is still active when the pop-up is hidden. On the next showing, OnEnable goes back to the first page and hides the button while the pop-up's objects are being activated. The engine probably copes with a child switched off at that point, but I still have to check it. Build also deactivates the button straight after creating it, so the first showing does not depend on that case. Another corner is a BACK tap after a closing answer but before the hide lands, since Hide never takes effect in the frame that asks for it. The first page may then appear briefly, but the pop-up still closes.

For the look I use MenuKit::Button with the kPanel fill that buNo has, so it does not compete with YES. It is anchored to the top-left corner of the content area, away from the two answers along the bottom edge, and it measures 200 by 90 against their 420 by 120. The position should be looked at once on screen, because it shares the upper part of the panel with other content. Its caption is the same on both pages, so Redraw never writes it, and the top comment has to say so.

A test should pin the visibility and the round trip. After enabling, buPrevious is inactive. After No it is active and eTyle is WouldYouMindGivingUsSomeFeedback. After a click on it, eTyle is EnjoyingThisGame, the three first-page texts are back and the button is inactive again. The same sequence should run through Yes and HowAboutARating, and one case should close the pop-up from a second page, reopen it and expect the button to be hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-step question dialogue in one pop-up: eTyle picks the page, Redraw writes that page's
- * texts, and the two button handlers either move eTyle on or close the pop-up. The first question
+ * texts, and the two answer handlers either move eTyle on or close the pop-up. The first question
  * branches, a yes to the store rating and a no to the feedback request, and an answer to the
- * second question ends the dialogue. Build lays out the objects with stand-by captions, which
- * OnEnable overwrites with the first page's.
+ * second question ends the dialogue. Both second pages also show a button back to the first
+ * question, so that a mistaken first answer can be taken back. Build lays out the objects with
+ * stand-by captions, which OnEnable overwrites with the first page's; the back button keeps its
+ * caption and is only shown or hidden.
  */
 #include "screens/RateUs.h"
 
@@ -20,6 +22,22 @@
 void Close() {
   if (TheUIManager* ui = TheUIManager::GetInstance()) ui->Hide(TheUIManager::POP_UP::rate_us, 0);
 }
+
+// The button back to the first question, which Build puts beside the answers; null when the pop-up
+// was not laid out by Build. Found by path, which also reaches it while it is hidden. Not to be
+// confused with Popup::buBack, which closes a pop-up.
+eng::UIButton* PreviousButton(const RateUs& popup) {
+  const eng::GameObject* object = popup.gameObject().Find("Panel/Content/buPrevious");
+  return object ? object->GetComponent<eng::UIButton>() : nullptr;
+}
+
+// There are only two steps, so the previous question is always the first one. Nothing is stored or
+// opened: the answer taken back leaves no trace.
+void BackToFirstQuestion(RateUs& popup) {
+  MenuKit::PlayBack();
+  popup.eTyle = RateUs::TYLE::EnjoyingThisGame;
+  popup.Redraw();
+}
 }  // namespace
 
 void RateUs::OnEnable() {
@@ -33,6 +51,8 @@
   Popup::Start();
   if (eng::UIButton* b = buYes.get()) b->onClick.Add([this] { Yes(); });
   if (eng::UIButton* b = buNo.get()) b->onClick.Add([this] { No(); });
+  if (eng::UIButton* b = PreviousButton(*this))
+    b->onClick.Add([this] { BackToFirstQuestion(*this); });
 }
 
 void RateUs::Redraw() {
@@ -40,17 +60,20 @@
     const char* content;
     const char* yes;
     const char* no;
+    bool previous;  // shows the button back to the first question
   };
   static constexpr Page kPages[] = {
-      {"Enjoying this game?", "YES", "NO REALLY"},
-      {"Would you mind giving us some feedback?", "OK, SURE", "NO, THANKS"},
-      {"How about a rating on store, then?", "OK, SURE", "NO, THANKS"}};
+      {"Enjoying this game?", "YES", "NO REALLY", false},
+      {"Would you mind giving us some feedback?", "OK, SURE", "NO, THANKS", true},
+      {"How about a rating on store, then?", "OK, SURE", "NO, THANKS", true}};
   // The enum value is the index, so kPages must keep the order of TYLE: HowAboutARating is 2 and
   // picks the store question.
   const Page& p = kPages[int(eTyle)];
   if (eng::UIText* t = txtContent.get()) t->text = p.content;
   if (eng::UIText* t = MenuKit::Label(buYes.get())) t->text = p.yes;
   if (eng::UIText* t = MenuKit::Label(buNo.get())) t->text = p.no;
+  // Set on every page, since the pop-up may have been closed with the button showing.
+  if (eng::UIButton* b = PreviousButton(*this)) b->gameObject().SetActive(p.previous);
 }
 
 void RateUs::Yes() {
@@ -102,5 +125,11 @@
       MenuKit::Button("buYes", content, UiLayout::At({0.5f, 0}, {-240, 100}, {420, 120}), "YES");
   popup->buNo = MenuKit::Button("buNo", content, UiLayout::At({0.5f, 0}, {240, 100}, {420, 120}),
                                 "NO REALLY", {}, UiLayout::kPanel);
+  // Smaller than the answers and in the opposite corner, so it is not taken for one of them.
+  // Hidden until Redraw reaches a page that has a question before it.
+  eng::UIButton* previous =
+      MenuKit::Button("buPrevious", content, UiLayout::At({0, 1}, {140, -80}, {200, 90}), "BACK",
+                      {}, UiLayout::kPanel);
+  previous->gameObject().SetActive(false);
   return popup;
 }
